The column width tests can give the wrong verdict on widths that must not be kept or used. Settings installed for the whole machine show through the test's private ones, so they can fail a correct program. The "wider than the screen" widths assume an 800-pixel screen. The absurd-width test would also pass if a window never read a kept width, because it expects the layout's own width. The not-kept test checks only once, after three different causes. These verdicts should depend on the program alone, and a failure should show its cause.

These tests make two kinds of claim: that a dragged width is kept, and that certain other widths are not kept or not used. The positive claim is well pinned, with exact numbers for several screens. The negative claims are weaker. They can fail on a correct program because of the machine, and one of them can pass on a program that does nothing at all.

The first cause is in `SetUp`. It redirects `QSettings` to a temporary folder, but only for `QSettings::UserScope`. A `QSettings` built from an organization and an application name, as `settings()` builds it, also falls back to the system scope, and `allKeys()` includes the keys found there. On a Linux machine with a system-wide settings file for `extratos`, a check such as `allKeys()` being `QStringList{}` sees foreign keys. The comment promising "this process's settings alone" is therefore not quite true.

The remedy is to give `QSettings::SystemScope` a path too, in a subfolder of the same temporary directory. Turning fallbacks off on the object that `settings()` returns would be less useful. It would clean up what the test reads, but the window under test builds its own settings object, probably with the default fallbacks, and could still pick up a width from the machine. Redirecting the path covers both sides.

I also want `SetUp` to assert that the settings are empty before anything is inserted. If the isolation ever breaks, the fixture then fails with the offending keys, and no later check gets blamed for a width it did not cause. `setPath` has no effect on the native format on Windows and macOS. That limit already holds for the user scope, so nothing gets worse there.

The second cause is the hard-coded 801 in `AnAbsurdKeptWidthIsIgnored`. Its comment says that the offscreen screen is 800 pixels wide, so 801 stands for "one pixel more than the screen". On a desktop 1920 pixels wide, 801 is a perfectly reasonable width. A correct window would then open Histórico at 801, and the check for 198 would fail. The 5000.5 case has the same problem on a screen 5120 pixels wide.

I take the width from `QGuiApplication::primaryScreen()` and derive both values from it. With 800 pixels, `screenWidth + 1` is 801 and `6.25 * screenWidth + 0.5` is 5000.5, so the offscreen run tries exactly the values it tries today. With 1920 pixels they become 1921 and 12000.5, which are still wider than the screen. The program's limit is probably the primary screen's width, as the existing comment implies. If it used another measure, such as the available area, the derived values would still be beyond it. This needs the `QScreen` header.

The third cause is a check that cannot tell refusal from indifference. A refused width leaves Histórico at 198 pixels on an 800 x 600 screen, which is also the width of the layout. Take the kept value -40: a window that reads it and rejects it shows 198, and so does a window that never looks at the settings. The present assertion passes in both cases.

So each absurd value gets a sound one before it. I store 240, open a window and require 240, then store the absurd value, open another window and require 198. A window that ignores the settings now fails at the first step, because it shows 198 where 240 is expected. At 800 x 600 the scaling factor is 1, so 240 comes back as 240 without any rounding to argue about. I also assert 198 once before anything is stored, which establishes that this number is the layout's. Repeating the sound width for every value costs one more window per case, but it proves that the absurd value replaced one that was in use.

`WidthsSetByCodeOrAClickOnATitleAreNotKept` has a related weakness. It scales the window, resizes it, clicks a title and only then looks at the settings. If a key turns up, the failure does not say which of the three wrote it. Checking after each step, with a short message, answers that. I also assert that Histórico is wider than 198 after the scaling to 1280 x 1024, because otherwise the step named "scaling" might have set no width.

That test needs its own positive control as well. If the window had stopped keeping widths altogether, three empty key lists would look just the same. At the end I drag Histórico's border in the same window and expect exactly `kHistoricoKey`. I compare the new width with the one before the drag and do not pin a pixel count: the first test already pins the arithmetic, and here it matters only that the drag took hold. It has to come last, since it writes a key.

Opening a window, scaling it and reading Histórico's width is now needed in several places, so a small static helper in the fixture does it, and the loop over three screens in the first test uses it too. Its expected widths of 248, 396 and 198 stay as they are. The helper's window is destroyed before the helper returns, just as `other` goes out of scope at the end of each iteration today. The number 198 and the 800 x 600 size get names, because the negative tests now refer to them more than once.

No existing check is dropped. The empty key list after the click, the sort indicator and the refusal of all five absurd values remain, and on the offscreen platform the five values are the same. The program itself needs no change. What I would still try by hand is a run with a system-wide settings file present, and one on a real display wider than 800 pixels, since those are the two environments where the present tests can go wrong.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 
 const QString kHistoricoKey = QStringLiteral("grade/larguras/HISTORICO");
 
+// The screen the layout was drawn for, where nothing is scaled, and Histórico's width on it.
+constexpr QSize kLayoutScreen(800, 600);
+constexpr int kLayoutWidth = 198;
+
 QTableView* gridOf(browser::TFormPrincipal& window) { return control<QTableView>(window, "RxDBGrid1"); }
 
 // As start-up scales a window: on a screen of `size`.
@@ -33,9 +38,13 @@
 class ColumnWidthsTest : public browsertest::StatementWindowTest {
 protected:
     void SetUp() override {
-        // This process's settings alone: the window tests running beside it keep the layout's widths.
+        // This process's settings alone: the window tests running beside it keep the layout's widths,
+        // and those installed for the whole machine, which QSettings falls back to, stay out of reach.
         ASSERT_TRUE(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           settingsDir.filePath(QStringLiteral("system")));
+        ASSERT_EQ(settings().allKeys(), QStringList{}) << "settings from outside the test";
         insert({{march(1), "1", "ABERTURA", 100}, {march(2), "2", "CHEQUE", 40, "D"}});
     }
 
@@ -67,6 +76,13 @@
 
     static QSettings settings() { return QSettings(QStringLiteral("extratos"), QStringLiteral("extratos")); }
 
+    // Histórico's width in the next window the clerk opens, on a screen of `size`.
+    static int nextWindowsWidth(QSize size) {
+        browser::TFormPrincipal other;
+        scaleTo(other, size);
+        return gridOf(other)->columnWidth(browser::ColHistorico);
+    }
+
     QTemporaryDir settingsDir;
 };
 
@@ -87,30 +103,46 @@
     } next[] = {{QSize(800, 600), 248}, {QSize(1280, 1024), 396}, {QSize(640, 480), 198}};
     for (const auto& c : next) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-        browser::TFormPrincipal other;
-        scaleTo(other, c.screen);
-        EXPECT_EQ(gridOf(other)->columnWidth(browser::ColHistorico), c.width);
+        EXPECT_EQ(nextWindowsWidth(c.screen), c.width);
     }
 }
 
 TEST_F(ColumnWidthsTest, WidthsSetByCodeOrAClickOnATitleAreNotKept) {
-    // The scaling, a resized window (Obs stretches), a click that sorts.
+    // The scaling, a resized window (Obs stretches), a click that sorts: each checked on its own.
     openScaledWindow(QSize(1280, 1024));
+    ASSERT_GT(gridOf(*window)->columnWidth(browser::ColHistorico), kLayoutWidth);
+    EXPECT_EQ(settings().allKeys(), QStringList{}) << "after the scaling";
+
     window->resize(700, 500);
+    EXPECT_EQ(settings().allKeys(), QStringList{}) << "after resizing the window";
+
     const QPoint middle(titles()->sectionViewportPosition(browser::ColValor) + 10, titles()->height() / 2);
     QTest::mouseClick(titles()->viewport(), Qt::LeftButton, {}, middle);
     ASSERT_TRUE(titles()->isSortIndicatorShown());
-    EXPECT_EQ(settings().allKeys(), QStringList{});
+    EXPECT_EQ(settings().allKeys(), QStringList{}) << "after the click on a title";
+
+    // The same window still keeps a dragged width: it was not simply keeping none.
+    const int before = gridOf(*window)->columnWidth(browser::ColHistorico);
+    dragBorder(browser::ColHistorico, 64);
+    ASSERT_GT(gridOf(*window)->columnWidth(browser::ColHistorico), before);
+    EXPECT_EQ(settings().allKeys(), QStringList{kHistoricoKey});
 }
 
 TEST_F(ColumnWidthsTest, AnAbsurdKeptWidthIsIgnored) {
-    // The offscreen screen is 800 pixels wide.
-    for (const QVariant& kept : {QVariant(0), QVariant(-40), QVariant(801), QVariant(5000.5), QVariant("larga")}) {
+    ASSERT_EQ(nextWindowsWidth(kLayoutScreen), kLayoutWidth);
+
+    // Wider than the screen the test runs on: 801 and 5000.5 on the offscreen one, 800 pixels wide.
+    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+    const QVariant justTooWide(screenWidth + 1);
+    const QVariant farTooWide(6.25 * screenWidth + 0.5);
+    for (const QVariant& kept : {QVariant(0), QVariant(-40), justTooWide, farTooWide, QVariant("larga")}) {
         SCOPED_TRACE(kept.toString().toStdString());
+        // A sound width first: a window that read no kept width would open at the layout's too.
+        settings().setValue(kHistoricoKey, 240);
+        ASSERT_EQ(nextWindowsWidth(kLayoutScreen), 240);
+
         settings().setValue(kHistoricoKey, kept);
-        browser::TFormPrincipal other;
-        scaleTo(other, QSize(800, 600));
-        EXPECT_EQ(gridOf(other)->columnWidth(browser::ColHistorico), 198);
+        EXPECT_EQ(nextWindowsWidth(kLayoutScreen), kLayoutWidth);
     }
 }
 
